Several of the check settings tests can pass when the behaviour they are named for is broken. The rows with a refused interval also pass if the whole file is discarded. The unreadable-file and unwritable-folder tests pass if the other user cannot reach the file at all. The test for keeping other entries accepts an entry that has moved to another group, and a switch that was not saved. The save through a regular file does not check that the error names the file. Tighten these cases so that such faults fail, and cover a file in which one key is missing.

The settings code promises that a value which is missing or not understood gives its default alone, that a save keeps whatever else the file holds, and that a failed save throws std::runtime_error naming the file. Several tests here are meant to hold it to that, but their expected results are also what a broken program would produce. The fault is in the tests' logic, not in the settings code, so the work stays in the tests.

The clearest case is the pair of rows for refused intervals. The row "negative interval" holds Interval=-5 and no switch, and it expects 60000 and true, which are both defaults. A loader that threw the whole file away on seeing -5 would also return 60000 and true, and the row would pass. The row "interval beyond 32 bits" has the same weakness with 4294967296.

Putting Automatic=false into both files separates the two behaviours. A correct loader returns 60000 and false for Interval=-5 with Automatic=false, while a loader that discards the file returns 60000 and true and now fails. The row above them, with Interval=10s, already works this way, so I follow its form. That takes the absent switch out of these two rows, so I cover absence directly: a file with only Automatic=false must give 60000 and false, and a file with only Interval=5000 must give 5000 and true.

The unreadable-file test has a different gap. It expects the child, running as another user, to load the defaults from a file with mode 0600. A missing file gives the defaults as well, so the test also passes if the child cannot enter the folder. That happens if the chmod to 0755 fails, because its result is ignored, or if a parent of the temporary folder is closed to that user.

I therefore compare both chmod results with 0, and the child checks its own situation before it loads anything. The file must exist for the child, and opening it for reading must fail. If either condition does not hold, the child throws. runInChild turns any exception that is not an I/O error into exit status 255, so the existing comparison of status with 0 catches it. I use a plain QFile for this probe because the comment in that test cares about what QSettings has cached, and QFile leaves that cache alone.

The child that must fail to save has the same problem in reverse. If it cannot reach the folder, the save still fails and probably still names the file, so the test passes without ever meeting a file that is readable but not writable. Here the child first reads the old file and compares it with before, and then confirms that opening it with QIODevice::ReadWrite is refused. ReadWrite does not truncate, so even if that open succeeded unexpectedly, the old bytes would survive for the later comparison.

I considered asserting only the chmod results and leaving the children as they are. That would catch a failed chmod but not a closed parent folder, and only the child can tell what its user is able to reach. Probing inside the child covers both, and checking chmod in the parent still helps, because it reports a broken setup at the line where it happens.

The test for keeping other entries searches the saved text for Place=left. If a save moved that line under [Check], the text would still contain it, although the Window group had lost its entry. I keep the text search, since its failure output is useful, and also read Window/Place through QSettings in IniFormat, expecting left. With the entry under [Check], that lookup gives an empty string and the test fails. This needs the QSettings header, which belongs to the Qt library that the tests already use.

The same test saves 2000 and true, then looks only at the interval. The old file has no Automatic key, so a save that forgot the switch would leave it missing and the loader would supply true. Comparing automatic with true would therefore prove nothing. Saving false instead makes the value differ from its default, and both fields are then compared after loading.

In the row where the folder runs through a regular file, QVERIFY_THROWS_EXCEPTION checks the type but throws away the message. An exception that said only that something went wrong would pass, although the contract asks for the file's name. I catch std::runtime_error myself and require the message to contain the blocked folder followed by updater.ini, which is the form that the child in the other row already demands. The message variable starts as a text saying that nothing was thrown, so a save that silently succeeds also fails the check and explains itself.

That row also compares only the byte in file.txt. A failed save should leave no stray file either, so I add a comparison of the folder's entries with file.txt alone. The unwritable-folder row already makes the matching check on its own folder, so both faults are then held to the same rule.

These stricter checks follow from the documented contract, so a conforming program should still pass them. The point that I would confirm first when running them is the message for the blocked path, because an implementation that fails while making the folder might name only the folder. The child probes also depend on the temporary folder's parents being open to other users, which is the usual arrangement. Where they are not, a failure is the right answer, since the test would otherwise be claiming something that it had not examined.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,11 +72,17 @@
         // Only the bad interval falls back. Automatic=false on the next line is still read.
         QTest::addRow("interval not a number")
             << QByteArray("[Check]\nInterval=10s\nAutomatic=false\n") << 60000u << false;
-        // A negative number is refused rather than wrapped into a large unsigned one.
-        QTest::addRow("negative interval") << QByteArray("[Check]\nInterval=-5\n") << 60000u << true;
+        // A negative number is refused rather than wrapped into a large unsigned one. Here and in
+        // the next row, Automatic=false shows that the file is not discarded as a whole.
+        QTest::addRow("negative interval")
+            << QByteArray("[Check]\nInterval=-5\nAutomatic=false\n") << 60000u << false;
         // 4294967296 is one more than the largest 32-bit value, so it is refused rather than cut
         // down to 0.
-        QTest::addRow("interval beyond 32 bits") << QByteArray("[Check]\nInterval=4294967296\n") << 60000u << true;
+        QTest::addRow("interval beyond 32 bits")
+            << QByteArray("[Check]\nInterval=4294967296\nAutomatic=false\n") << 60000u << false;
+        // A missing key falls back alone, just as a bad value does.
+        QTest::addRow("interval missing") << QByteArray("[Check]\nAutomatic=false\n") << 60000u << false;
+        QTest::addRow("switch missing") << QByteArray("[Check]\nInterval=5000\n") << 5000u << true;
         // An unusable switch falls back to true, while the valid interval of 5000 is kept.
         QTest::addRow("switch neither true nor false")
             << QByteArray("[Check]\nInterval=5000\nAutomatic=maybe\n") << 5000u << true;
@@ -105,13 +112,18 @@
         // Written as a user's editor would: this process has no copy of it in QSettings' cache
         // for the child to inherit.
         writeFile(folder_ + "updater.ini", "[Check]\nInterval=5000\nAutomatic=false\n");
-        ::chmod(QFile::encodeName(dir_->path()).constData(), 0755);
-        ::chmod(QFile::encodeName(folder_ + "updater.ini").constData(), 0600);
-        // The file is readable by its owner only, and the child runs as another user. If it loads
-        // anything but the defaults it throws, which the test expects to end the child with a
+        QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder_ + "updater.ini").constData(), 0600), 0);
+        // The file is readable by its owner only, and the child runs as another user. A file that
+        // the child cannot reach at all would give the defaults too, so the child first makes sure
+        // that the file is there and cannot be opened. If that does not hold, or if it loads
+        // anything but the defaults, it throws, which the test expects to end the child with a
         // nonzero status.
         const int status = runInChild(
             [&] {
+                QFile file(folder_ + "updater.ini");
+                if (!file.exists() || file.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("the file is out of reach or can be read");
                 const CheckSettings loaded = loadCheckSettings(folder_);
                 if (loaded.interval != 60000 || !loaded.automatic)
                     throw std::runtime_error("not the defaults");
@@ -135,10 +147,16 @@
     void savingKeepsOtherEntries()
     {
         writeFile(folder_ + "updater.ini", "[Window]\nPlace=left\n[Check]\nInterval=1\n");
-        saveCheckSettings(folder_, {2000, true});
+        // Switched off, because true is also what a switch missing from the file would give.
+        saveCheckSettings(folder_, {2000, false});
         const QString text = QString::fromUtf8(readFile(folder_ + "updater.ini"));
         QVERIFY2(text.contains("Place=left"), qPrintable(text));
-        QCOMPARE(loadCheckSettings(folder_).interval, 2000u);
+        // The text alone does not tell in which group the entry stands.
+        const QSettings saved(folder_ + "updater.ini", QSettings::IniFormat);
+        QCOMPARE(saved.value("Window/Place").toString(), QString("left"));
+        const CheckSettings loaded = loadCheckSettings(folder_);
+        QCOMPARE(loaded.interval, 2000u);
+        QCOMPARE(loaded.automatic, false);
     }
 
     void failedSaveIsReportedAndLeavesTheFile_data()
@@ -154,20 +172,36 @@
         if (fault == "through a file") {
             writeFile(folder_ + "file.txt", "x");
             // The path runs through a regular file, so no folder can be made there. The save
-            // throws and file.txt keeps its one byte.
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveCheckSettings(folder_ + "file.txt/", {5000, false}));
+            // throws an error naming the file it could not write, file.txt keeps its one byte, and
+            // nothing appears beside it.
+            const QString blocked = folder_ + "file.txt/";
+            QString message = "no std::runtime_error was thrown";
+            try {
+                saveCheckSettings(blocked, {5000, false});
+            } catch (const std::runtime_error& error) {
+                message = QString::fromUtf8(error.what());
+            }
+            QVERIFY2(message.contains(blocked + "updater.ini"), qPrintable(message));
             QCOMPARE(readFile(folder_ + "file.txt"), QByteArray("x"));
+            QCOMPARE(entriesOf(dir_->path()), QStringList{"file.txt"});
             return;
         }
         // Saved first, so that there is a known file whose bytes must outlast the failed save.
         saveCheckSettings(folder_, {5000, false});
         const QByteArray before = readFile(folder_ + "updater.ini");
-        ::chmod(QFile::encodeName(dir_->path()).constData(), 0755);
-        ::chmod(QFile::encodeName(folder_ + "updater.ini").constData(), 0644);
+        QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder_ + "updater.ini").constData(), 0644), 0);
         // With the folder at 0755 and the file at 0644, the child running as another user can read
-        // but not write either of them.
+        // but not write either of them. The child first makes sure of this for the file, since a
+        // save to a place it cannot reach at all would fail as well.
         const int status = runInChild(
             [&] {
+                QFile file(folder_ + "updater.ini");
+                if (!file.open(QIODevice::ReadOnly) || file.readAll() != before)
+                    throw std::logic_error("the old file cannot be read");
+                file.close();
+                if (file.open(QIODevice::ReadWrite))
+                    throw std::logic_error("the old file can be written");
                 try {
                     saveCheckSettings(folder_, {7000, true});
                 } catch (const std::runtime_error& error) {
